The text mode tests repeat low-level arithmetic that hides what they check. Character cells are turned into frame coordinates by hand with bare 9s and 16s, font bits are picked out with three differently written shifts and masks, and the steps for drawing a frame under a given attribute mode are spelled out again wherever they are needed. The cursor tests also give one cell in two argument orders. We want these tests to speak of cells, dots, font dots and modes, with each rule stated once. Every check and expected value must stay as it is.

These tests check how the card draws mode 3, so nearly every assertion asks what colour appears at some dot of some character cell. The code does not say that directly. It writes `f.At(3 * 9 + dot, 2 * 16 + row)` in one place, `f.At(5 * 9 + 4, 16 + r)` in another and plain `f.At(7, row)` in a third, and the reader has to work back from the pixel to the cell each time.

The cause is that the fixture helps with writing a cell, through `Put`, but not with reading one. `Put` takes a column and a row, whereas the reading side falls back on frame coordinates. A matching reader, `CellDot`, closes that gap: it takes the frame, the column, the row, and then the dot and line inside the cell. The 9 and the 16 become `kCellWidth` and `kCellHeight`, stated once in the fixture.

The font has the same problem. The glyph test first fetches a row of bits and shifts it by `7 - dot`, then repeats the whole lookup inside a `while` condition to find a lit dot. The ninth column test masks with `& 1` to ask about the eighth dot. These are one question, namely whether the font lights a given dot of a given glyph line, so `FontDot` answers it for all three.

The `& 1` form deserves a check, because it looks different from the others. With dot 7, the shift by `7 - dot` is a shift by zero, so `FontDot(c.ch, line, 7)` tests the lowest bit just as the present loop does. The loop therefore stops at the same glyph line for each of the four cases in the table.

The third repetition is the sequence for a mode change: run to line 420 of the frame before, write the attribute mode control register, then draw the frame. It stands in the ninth column loop, in the blinking loop and once more after that loop. The last blinking check uses a shorter version without the positioning step, which makes it look like a special case. `DrawnInMode` holds the sequence, and because no test then needs the register write by itself, `AttrMode` is absorbed into it.

That last check needs care, since it gains a call to `RunTo` that it does not have today. `Drawn(61)` leaves the clock at the start of frame 62, while `DrawnInMode(62, 0x0C)` asks for line 420 of frame 61, which has already passed. The scheduler only moves forward, so the request leaves the clock where it is, and the register is written at the same moment as now.

The blinking loop already depends on this. After the case for frame 15, the clock stands at the start of frame 16, and the next case asks for line 420 of frame 15. The mode write then lands in the first line of frame 16. Three port accesses at one microsecond each take roughly 75 dots of an 800-dot line, and the assertion looks at line 5, well below that. The comment on `DrawnInMode` should therefore mention both situations and not promise that the write always falls in the blank.

In the ninth column test one ordering does shift slightly. At present `Put` runs after the beam has reached the blank; with the sequence in one helper, `Put` comes before it. From the second case on, the character is then written at the start of the frame between two tested frames. That test draws frames 1, 3, 5 and 7 and asserts only on those, so the frames in between may change without affecting a check. The character is still in memory long before the tested frame begins.

I considered a helper that only positions the beam, which would keep `Put` inside the blank. It would leave the register write and the draw repeated at every site, which is most of the duplication. Since the order of `Put` has no effect on the tested frames, the larger helper is the better trade.

The two cursor tests share a different awkwardness. Both call `Put(5, 1, ...)` and then `SetCursorPosition(1, 5)`, because the BIOS service takes the row first while `Put` takes the column first. Both calls are right, but they read like a mistake. `PutWithCursor` takes one column and one row, writes the character with attribute 0x07 and passes the BIOS its arguments in the order it expects. The narrowing casts sit there as well.

An example from the glyph test shows that the coordinates agree. For the cell at column 3, row 2, dot 4 of line 5, the present expression gives x = 3 * 9 + 4 = 31 and y = 2 * 16 + 5 = 37. `CellDot(f, 3, 2, 4, 5)` computes the same 31 and 37. For the cursor cell, dot 4 of line 13 is x = 49, y = 29 both ways.

The test that watches which lines change works on whole frame lines, not on a dot in a cell, so `CellDot` does not fit its loop. There I only replace the bare 16 with `kCellHeight`. The cursor lines stay 29 and 30, and the expected flags for the 400 lines are the same.

I keep the ninth dot out of `FontDot`. The font has eight dots per line, and a ninth would mean a shift by minus one. The glyph test guards that with `dot < 8 &&` before the lookup, and the guard has to stay in front. Building the ninth column rule into the helper would also be wrong for a test, because that rule is what the ninth column test is there to prove.

No new case is needed, as the behaviour under test does not change and the existing expectations pin it down. What matters is that each table of cases, each colour and each failure message survives intact. The glyph test still prints the line and the dot, the ninth column test still prints the character in hexadecimal, and the blinking loop still names the frame. The helpers belong in the `TextMode` fixture and not in the shared capture header, because nine-dot cells are a matter of text mode alone.

@@ -24,10 +24,31 @@
     m.mem().Write8(0xB800, off, ch);
     m.mem().Write8(0xB800, static_cast<std::uint16_t>(off + 1), attr);
   }
-  void AttrMode(std::uint8_t value) {
-    m.In(0x3DA);
+  // Puts a grey character into a cell and the cursor on it.
+  void PutWithCursor(int column, int row, std::uint8_t ch) {
+    Put(column, row, ch, 0x07);
+    m.bios().SetCursorPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+  }
+  // Draws frame `frame` with `mode` in the attribute mode control register. The register
+  // changes in the vertical blank before the frame, or at once if the beam is past that.
+  const Frame& DrawnInMode(std::int64_t frame, std::uint8_t mode) {
+    RunTo(m, frame - 1, 420);
+    m.In(0x3DA);  // the next write to 0x3C0 is an index
     m.Out(0x3C0, 0x30);
-    m.Out(0x3C0, value);
+    m.Out(0x3C0, mode);
+    return Drawn(frame);
+  }
+
+  // A character cell in dots: the font's eight columns and the ninth.
+  static constexpr int kCellWidth = 9;
+  static constexpr int kCellHeight = 16;
+  // Whether the font lights dot `dot` (0..7, from the left) of line `line` of a glyph.
+  static bool FontDot(std::uint8_t ch, int line, int dot) {
+    return ((platform::kFont8x16[ch * kCellHeight + line] >> (7 - dot)) & 1) != 0;
+  }
+  // The colour that a frame shows at dot `dot` of line `line` of a character cell.
+  static std::uint32_t CellDot(const Frame& f, int column, int row, int dot, int line) {
+    return f.At(column * kCellWidth + dot, row * kCellHeight + line);
   }
 };
 
@@ -35,11 +56,10 @@
   Put(3, 2, 'A', 0x1E);
   const Frame& f = Drawn(1);
   ASSERT_EQ(f.width, 720);
-  for (int row = 0; row < 16; ++row) {
-    std::uint8_t bits = platform::kFont8x16['A' * 16 + row];
-    for (int dot = 0; dot < 9; ++dot) {
-      bool lit = dot < 8 && ((bits >> (7 - dot)) & 1);
-      EXPECT_EQ(f.At(3 * 9 + dot, 2 * 16 + row), lit ? kYellow : kBlue) << row << "," << dot;
+  for (int line = 0; line < kCellHeight; ++line) {
+    for (int dot = 0; dot < kCellWidth; ++dot) {
+      bool lit = dot < 8 && FontDot('A', line, dot);
+      EXPECT_EQ(CellDot(f, 3, 2, dot, line), lit ? kYellow : kBlue) << line << "," << dot;
     }
   }
   // A DAC change recolours the text: colour 14 is DAC entry 0x3E in mode 3.
@@ -47,8 +67,8 @@
   for (int c : {10, 20, 30}) m.Out(0x3C9, static_cast<std::uint8_t>(c));
   const Frame& g = Drawn(2);
   int lit_dot = 0;
-  while (!((platform::kFont8x16['A' * 16 + 5] >> (7 - lit_dot)) & 1)) ++lit_dot;
-  EXPECT_EQ(g.At(3 * 9 + lit_dot, 2 * 16 + 5), Rgb(10, 20, 30));
+  while (!FontDot('A', 5, lit_dot)) ++lit_dot;
+  EXPECT_EQ(CellDot(g, 3, 2, lit_dot, 5), Rgb(10, 20, 30));
 }
 
 // The ninth dot repeats the eighth only for 0xC0..0xDF, and only with line graphics on.
@@ -60,15 +80,13 @@
   } cases[] = {{0xDB, 0x0C, true}, {0xC4, 0x0C, true}, {0xDB, 0x08, false}, {0xB2, 0x0C, false}};
   std::int64_t frame = 1;
   for (const Case& c : cases) {
-    RunTo(m, frame - 1, 420);  // change in the vertical blank before the frame
     Put(0, 0, c.ch, 0x0F);
-    AttrMode(c.mode);
-    const Frame& f = Drawn(frame);
+    const Frame& f = DrawnInMode(frame, c.mode);
     frame += 2;
-    int row = 0;
-    while (!(platform::kFont8x16[c.ch * 16 + row] & 1)) ++row;  // a row with the 8th dot lit
-    EXPECT_EQ(f.At(7, row), kWhite) << std::hex << int{c.ch};
-    EXPECT_EQ(f.At(8, row), c.ninth_lit ? kWhite : kBlack) << std::hex << int{c.ch};
+    int line = 0;
+    while (!FontDot(c.ch, line, 7)) ++line;  // a line with the 8th dot lit
+    EXPECT_EQ(CellDot(f, 0, 0, 7, line), kWhite) << std::hex << int{c.ch};
+    EXPECT_EQ(CellDot(f, 0, 0, 8, line), c.ninth_lit ? kWhite : kBlack) << std::hex << int{c.ch};
   }
 }
 
@@ -83,28 +101,22 @@
   } cases[] = {{0x0C, 15, kWhite}, {0x0C, 16, kBlack}, {0x0C, 31, kBlack}, {0x0C, 32, kWhite},
                {0x0C, 47, kWhite}, {0x0C, 48, kBlack}, {0x04, 52, kWhite}};
   for (const Case& c : cases) {
-    RunTo(m, c.frame - 1, 420);
-    AttrMode(c.mode);
-    const Frame& f = Drawn(c.frame);
-    EXPECT_EQ(f.At(2, 5), c.colour) << "frame " << c.frame;
+    const Frame& f = DrawnInMode(c.frame, c.mode);
+    EXPECT_EQ(CellDot(f, 0, 0, 2, 5), c.colour) << "frame " << c.frame;
   }
   Put(0, 0, ' ', 0x8F);  // blank cell: only the background shows
-  RunTo(m, 60, 420);
-  AttrMode(0x04);
-  EXPECT_EQ(Drawn(61).At(2, 5), kDarkGrey);
-  AttrMode(0x0C);
-  EXPECT_EQ(Drawn(62).At(2, 5), kBlack);
+  EXPECT_EQ(CellDot(DrawnInMode(61, 0x04), 0, 0, 2, 5), kDarkGrey);
+  EXPECT_EQ(CellDot(DrawnInMode(62, 0x0C), 0, 0, 2, 5), kBlack);
 }
 
 // The cursor's lines come from the start/end registers, its cell from the location
 // registers; it shows in the cell's foreground colour and toggles every 8 frames.
 TEST_F(TextMode, HardwareCursor) {
-  Put(5, 1, ' ', 0x07);
-  m.bios().SetCursorPosition(1, 5);
+  PutWithCursor(5, 1, ' ');
   auto lit_rows = [&](const Frame& f) {
     std::vector<int> rows;
-    for (int r = 0; r < 16; ++r)
-      if (f.At(5 * 9 + 4, 16 + r) == kGrey) rows.push_back(r);
+    for (int r = 0; r < kCellHeight; ++r)
+      if (CellDot(f, 5, 1, 4, r) == kGrey) rows.push_back(r);
     return rows;
   };
   EXPECT_EQ(lit_rows(Drawn(1)), (std::vector<int>{13, 14}));  // mode 3: lines 13..14
@@ -119,18 +131,17 @@
 
 // When the cursor blinks, only its own lines change: every other line is as before.
 TEST_F(TextMode, OnlyTheCursorsLinesChangeWhenItBlinks) {
-  Put(5, 1, 'A', 0x07);
-  m.bios().SetCursorPosition(1, 5);
+  PutWithCursor(5, 1, 'A');
   Drawn(6);
   const Frame& on = Drawn(7);
   const Frame& off = Drawn(8);  // the cursor's phase turns
   for (int line = 0; line < 400; ++line) {
-    const bool cursor = line == 16 + 13 || line == 16 + 14;
+    const bool cursor = line == kCellHeight + 13 || line == kCellHeight + 14;
     EXPECT_EQ(off.unchanged[static_cast<std::size_t>(line)], cursor ? 0 : 1) << "line " << line;
     EXPECT_EQ(on.unchanged[static_cast<std::size_t>(line)], 1) << "line " << line;
   }
-  EXPECT_EQ(on.At(5 * 9 + 4, 16 + 13), kGrey);
-  EXPECT_NE(off.At(5 * 9 + 4, 16 + 13), kGrey);
+  EXPECT_EQ(CellDot(on, 5, 1, 4, 13), kGrey);
+  EXPECT_NE(CellDot(off, 5, 1, 4, 13), kGrey);
 }
 
 }  // namespace
